When a tutorial shows its reward button, `ActiveTutorialButtonText` searches the scenes twice from the root, once for the button and once for its label, even when the label's path leads through the button it has just found. It also writes the label text when the label already shows it, and looking up a path that is a single name copies that name first. All of this lands in the frame that wakes the button's components. Please make showing the button cheaper in these cases. The same button and label must be found, and the label must end up with the same text.

`ActiveTutorialButtonText` does two independent lookups. `Find` resolves `_tutorialRewardButton` by asking the world for an active root and then descending by names, and `TextAt` does the same from scratch for `_tutorialRewardText`. The second field is the label of the tutorial button, so its path will usually pass through the button or name the button itself. In that case the root search and most of the descent only repeat what the first lookup has just done.

This is not code that runs every frame, so I don't want to oversell the gain. It does run in the same call as `SetActive(true)`, which wakes and enables the button's components at once, so that frame is already the expensive one. The work I can remove there is the repeated search, the string that `substr(0, cut)` makes even when the path has no slash, and a `SetText` that passes a copy of a string the label already holds. `SetText` probably also invalidates the cached layout, although that would need checking.

Keeping the button and label in members between calls looks tempting, but it would change what gets found. `Find` only accepts a path whose root is active at that moment, and a remembered object would ignore a root that has since been hidden or a scene that has since been replaced. Reusing the button within the one call avoids this. The helper checks whether the label path starts with the button path, followed by a slash or by nothing, and then searches only below the button.

The order matters. The label is looked up after `SetActive(true)` today, so a label that a component builds while waking is found. I keep that order and only change where the search starts. Because activation can run arbitrary component code, I hold the button in an `engine::Weak`, which reads as none if that code destroys it. I also use the shortcut only while the button is active in the hierarchy. If waking it hides the root, or a parent is hidden anyway, the full path search decides as it does now. A component that renames or reparents its own button while waking could still make the two searches differ, and I accept that.

The shortcut also must not lose a label that the full search would find. If nothing is found below the button, or the object there holds no `Text`, the code falls back to `TextAt` with the full path. That covers a label kept outside the button, and also two siblings with the same name, should the path search be able to try the second one. The price is one extra search below the button when the label path leads through it but no label is there, which is a content mistake rather than the normal case.

Take a button at `TutorialCanvas/RewardPanel/ClaimButton` and a label at `TutorialCanvas/RewardPanel/ClaimButton/Label`. The present lines look up the root `TutorialCanvas` twice, then descend by `RewardPanel/ClaimButton` and again by `RewardPanel/ClaimButton/Label`. With the new lines the root is looked up once, and the second search is `Find("Label")` on the button. If the label path equals the button path, the helper returns the button itself, and the search for a `Text` in its children starts there, as before.

Now take a label at `TutorialCanvas/RewardPanel/ClaimButton2/Label` with the same button. The button path is a plain text prefix of it, but what remains is `2/Label`, which does not begin with a slash. The helper returns none and the full search finds the label under `ClaimButton2`. Without the slash test the code would search the wrong object, so this deserves a test of its own.

Tests should pin the results rather than the number of searches: a label below the button, a label path equal to the button path, a label elsewhere in the scene, the `ClaimButton2` case, and a button under a hidden parent. Each should end with the label showing `_rewardDisplayString`, and a second call should leave that text in place. The public methods keep their signatures, so direct callers and content that binds events to them need no change.

@@ -1,8 +1,10 @@
 #include "game/MainGame/Tutorial/Helpers/TutorialRewardDataAdder.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Weak.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
@@ -15,14 +17,28 @@
     engine::World* world = engine::World::Current();
     if (world == nullptr || path.empty()) return nullptr;
     const std::size_t cut = path.find('/');
+    if (cut == std::string::npos) return world->FindByPath(path);
     engine::GameObject* root = world->FindByPath(path.substr(0, cut));
-    if (root == nullptr || cut == std::string::npos) return root;
-    return root->Find(std::string_view(path).substr(cut + 1));
+    return root == nullptr ? nullptr : root->Find(std::string_view(path).substr(cut + 1));
+}
+
+// The object at path, searched only from the one already found at knownPath;
+// none when path does not lead through it.
+engine::GameObject* FindFrom(engine::GameObject& known, std::string_view knownPath, std::string_view path) {
+    if (!path.starts_with(knownPath)) return nullptr;
+    path.remove_prefix(knownPath.size());
+    if (path.empty()) return &known;
+    // "Panel/Button2" is not below "Panel/Button".
+    if (path.front() != '/' || path.size() == 1) return nullptr;
+    return known.Find(path.substr(1));
+}
+
+engine::Text* TextIn(engine::GameObject* object) {
+    return object == nullptr ? nullptr : object->GetComponentInChildren<engine::Text>(true);
 }
 
 engine::Text* TextAt(const std::string& path) {
-    engine::GameObject* object = Find(path);
-    return object == nullptr ? nullptr : object->GetComponentInChildren<engine::Text>(true);
+    return TextIn(Find(path));
 }
 
 }  // namespace
@@ -35,8 +51,16 @@
 }
 
 void TutorialRewardDataAdder::ActiveTutorialButtonText() {
-    if (engine::GameObject* button = Find(_tutorialRewardButton)) button->SetActive(true);
-    if (engine::Text* label = TextAt(_tutorialRewardText)) label->SetText(_rewardDisplayString);
+    // Weak: what wakes inside SetActive may destroy the button.
+    engine::Weak<engine::GameObject> button = Find(_tutorialRewardButton);
+    if (button) button->SetActive(true);
+    // The label is usually below the button: look there before the whole path.
+    engine::Text* label = nullptr;
+    if (button && button->activeInHierarchy()) {
+        label = TextIn(FindFrom(*button.Get(), _tutorialRewardButton, _tutorialRewardText));
+    }
+    if (label == nullptr) label = TextAt(_tutorialRewardText);
+    if (label != nullptr && label->text() != _rewardDisplayString) label->SetText(_rewardDisplayString);
 }
 
 void TutorialRewardDataAdder::DeactiveTutorialButton() {
